The working copy tests show only that the message queue is empty between passes. They do not show that the job window was handed what was queued. A copy that took messages and threw them away, or that got through only one per pass, would pass today. The close request test looks at the queue only after the copy has returned.

The tests should prove that messages arriving during a pass all reach the window, in order, before the next pass reads. Close requests after every pass should leave the copy whole.

`PassRecorder` is the part that speaks about messages during the copy. It posts one `kUser` message to the window before each write, and on every read after the first it calls `CheckQueueEmpty`, which tries to take a message and counts it in `unhandled_` if it finds one. What this establishes is that the queue is empty at that moment. It says nothing about where the message went, and that is the part a user of the window would feel.

Two wrong copies pass under those lines. The first takes each message with `PeekMessage` and never hands it to the window's procedure: the queue is empty, `unhandled_` stays 0, and a close click or a repaint is silently lost. The second handles exactly one message per pass. Since the recorder posts exactly one per pass, the two stay in step, and a backlog that would build up under real input never shows.

The close request test has a related weakness. It posts `kClose` at the second write and calls `PeekMessage` once `Copy` has returned, with a comment saying that the request was handled during the copy. The check is just as happy if the request waited until the last pass, or if it was dropped without the window hearing of it.

To see delivery I need to stand where delivery happens. The window system stores a procedure and a context per window, and the module that takes a message looks them up and calls them. `GetWindowProc` and `SetWindowProc` are both public, so a small `WindowListener` can put its own procedure in place, keep the user messages and close requests it is handed, and pass every message on to the procedure it found. Its destructor puts the old pair back.

I consider a separate probe window with its own procedure as the alternative. It avoids touching the form's procedure, but it would prove delivery to a window that the job does not have. The question is whether the job window gets its messages, and passing them on keeps the form's own handling, including its reaction to a close request, in the picture. I also leave the copy's progress bar alone, because its values between passes are a different matter.

The recorder then posts two messages before each write instead of one, each with a running number in `wparam`. `HandedAllInOrder` compares the listener's record with the number posted, the kind and the sequence. The queue check remains, because it is what ties handling to the gap before the next read. The record at the end shows that nothing was lost or reordered. `CheckQueueEmpty` also becomes a loop, so that it counts all leftovers at a checkpoint and does not stop at the first.

Take a source of `3 * 1025 + 1` bytes, which makes four passes, and a copy that throws messages away. The present recorder posts four messages, finds an empty queue each time and reports 0 unhandled. The new one posts eight, the listener records none, and `HandedAllInOrder` compares 0 with 8 and returns false.

Now take the same source and a copy that handles one message per pass. The present recorder again reports 0. With two posts per pass, one message is left at each of the reads 2, 3 and 4 and one more at the final check, so `unhandled()` is 4 and the listener holds four messages out of eight. For a copy that handles everything pending after each pass, both checks hold: 0 unhandled, and numbers 0 to 7 in order.

There is one ordering trap. The recorder now asks for `window.Handle()` in its constructor, whereas before it was asked for at the first write, so the window exists before the copy starts. If making it queues anything, a source with no passes would give the copy no occasion to handle it, and the final queue check could blame the copy for it. Calling `ProcessMessages` at the end of the constructor starts every recording from an empty queue. The listener ignores paints, so such traffic cannot disturb its record either.

Lifetimes need care too, since the listener hands its own address to the window system. It is a member declared after `window_` and before `calls_`, so the stream observer goes first and the listener restores the old procedure afterwards. In the tests the recorder and the listener are locals, while the form belongs to the fixture, so the window outlives both. Copying the listener is disabled for the same reason. If no procedure is found, the `EXPECT_TRUE` in the constructor reports it, and the null test in `Listen` keeps that from turning into a crash.

In the close request test I use the listener directly. The callback notes how many messages the window has been handed when the third read is about to run, and that must be 1, which pins the handling to the gap after the second pass. After the copy, the record must hold exactly one message, of kind `kClose`. The checks on the ten reads and on the bytes stay, and so does the look at the queue, with a comment that now says only what it proves.

A last case sends close requests after every pass, the final one included, by giving the recorder `kClose` as the kind to post. The source ends in a one-byte chunk, so the fourth pass is a short one. The case pins four reads, nothing left in the queue, every request handed over in order, and a working copy equal to the source. The form does not run modally here, so a request should at most hide it, and as far as I can tell the copy as it stands meets all of this, since its message handling probably goes through `ProcessMessages`.

@@ -4,32 +4,83 @@
 
 #include "copy_fixture.h"
 #include "win/message.h"
+#include "win/window.h"
 
 namespace {
 
+// Stands in for a window's procedure while it lives: keeps the user messages and close requests the
+// window is handed, in order, and passes every message on to the procedure it found there.
+class WindowListener {
+ public:
+  explicit WindowListener(win::HWND window) : window_(window) {
+    EXPECT_TRUE(win::GetWindowProc(window_, proc_, context_));
+    EXPECT_TRUE(win::SetWindowProc(window_, &WindowListener::Listen, this));
+  }
+  ~WindowListener() { win::SetWindowProc(window_, proc_, context_); }
+  WindowListener(const WindowListener&) = delete;
+  WindowListener& operator=(const WindowListener&) = delete;
+
+  const std::vector<win::Message>& handed() const { return handed_; }
+
+ private:
+  static void Listen(void* context, const win::Message& message) {
+    WindowListener& listener = *static_cast<WindowListener*>(context);
+    if (message.kind == win::MessageKind::kUser || message.kind == win::MessageKind::kClose) {
+      listener.handed_.push_back(message);
+    }
+    if (listener.proc_ != nullptr) listener.proc_(listener.context_, message);
+  }
+
+  win::HWND window_;
+  win::WindowProc proc_ = nullptr;
+  void* context_ = nullptr;
+  std::vector<win::Message> handed_;
+};
+
 // Counts the passes at the file streams (one read and one write each) and checks that the messages
-// pending after each pass's write were handled before the next pass reads: every write posts one,
-// and the next read, or the end of the copy, finds the queue empty.
+// pending after each pass's write were handled before the next pass reads: every write posts two,
+// and the next read, or the end of the copy, finds the queue empty. What the window was handed is
+// kept, to be compared with what was posted.
 class PassRecorder {
  public:
-  explicit PassRecorder(TForm_DealWithDAZ& window)
-      : window_(window), calls_({}, [this](vcl::StreamOperation operation, int number) {
+  explicit PassRecorder(TForm_DealWithDAZ& window, win::MessageKind kind = win::MessageKind::kUser)
+      : kind_(kind),
+        window_(window.Handle()),
+        listener_(window_),
+        calls_({}, [this](vcl::StreamOperation operation, int number) {
           if (operation == vcl::StreamOperation::kWrite) {
-            win::PostMessage(window_.Handle(), win::MessageKind::kUser, static_cast<uint64_t>(number));
+            Post();
+            Post();
           } else if (number > 1) {
             CheckQueueEmpty();
           }
-        }) {}
+        }) {
+    vcl::Application->ProcessMessages();  // whatever making the window has queued
+  }
   void CheckQueueEmpty() {
     win::Message message;
-    if (win::PeekMessage(message)) ++unhandled_;
+    while (win::PeekMessage(message)) ++unhandled_;
   }
   const StreamCalls& calls() const { return calls_; }
   int unhandled() const { return unhandled_; }
+  // Whether the window was handed every posted message, in the order of posting.
+  bool HandedAllInOrder() const {
+    const std::vector<win::Message>& handed = listener_.handed();
+    if (handed.size() != posted_) return false;
+    for (size_t i = 0; i < handed.size(); ++i) {
+      if (handed[i].kind != kind_ || handed[i].wparam != i) return false;
+    }
+    return true;
+  }
 
  private:
-  TForm_DealWithDAZ& window_;
+  void Post() { win::PostMessage(window_, kind_, posted_++); }
+
+  win::MessageKind kind_;
+  win::HWND window_;
+  WindowListener listener_;
   StreamCalls calls_;
+  uint64_t posted_ = 0;  // also the number the next message carries
   int unhandled_ = 0;
 };
 
@@ -51,6 +102,7 @@
       EXPECT_EQ(passes.calls().Reads(), PassesFor(size));
       EXPECT_EQ(passes.calls().Writes(), PassesFor(size));
       EXPECT_EQ(passes.unhandled(), 0);
+      EXPECT_TRUE(passes.HandedAllInOrder());
     }
     EXPECT_TRUE(copied);
     // Underneath, the files move whole blocks: one read and one write per block of the source.
@@ -92,16 +144,35 @@
 TEST_F(CopyTest, ARequestToCloseTheWindowDuringTheCopyDoesNotStopIt) {
   const std::string bytes = PatternBytes(10 * 1025, 4);
   WriteWholeFile(source_, bytes);
-  StreamCalls passes({}, [this](vcl::StreamOperation operation, int number) {
+  WindowListener listener(window_->Handle());
+  size_t handed_before_third_read = 0;
+  StreamCalls passes({}, [&](vcl::StreamOperation operation, int number) {
     if (operation == vcl::StreamOperation::kWrite && number == 2) {
       win::PostMessage(window_->Handle(), win::MessageKind::kClose);
+    } else if (operation == vcl::StreamOperation::kRead && number == 3) {
+      handed_before_third_read = listener.handed().size();
     }
   });
   EXPECT_TRUE(Copy(source_, working_copy_));
   EXPECT_EQ(passes.Reads(), 10);
   EXPECT_TRUE(ReadWholeFile(working_copy_) == bytes);
   win::Message left;
-  EXPECT_FALSE(win::PeekMessage(left));  // the request was handled during the copy
+  EXPECT_FALSE(win::PeekMessage(left));     // nothing is left in the queue
+  EXPECT_EQ(handed_before_third_read, 1u);  // the window had the request before the next pass
+  ASSERT_EQ(listener.handed().size(), 1u);
+  EXPECT_TRUE(listener.handed()[0].kind == win::MessageKind::kClose);
+}
+
+TEST_F(CopyTest, RequestsToCloseTheWindowAfterEveryPassLeaveTheCopyWhole) {
+  const std::string bytes = PatternBytes(3 * 1025 + 1, 5);
+  WriteWholeFile(source_, bytes);
+  PassRecorder passes(*window_, win::MessageKind::kClose);
+  EXPECT_TRUE(Copy(source_, working_copy_));
+  passes.CheckQueueEmpty();  // the last pass's requests too
+  EXPECT_EQ(passes.calls().Reads(), 4);
+  EXPECT_EQ(passes.unhandled(), 0);
+  EXPECT_TRUE(passes.HandedAllInOrder());
+  EXPECT_TRUE(ReadWholeFile(working_copy_) == bytes);
 }
 
 }  // namespace
